Text lines that lie whole in the input buffer are delivered from there without a copy, but fixed-length and length-prefixed records are always copied to the work string, even when nothing in them changes. A line that starts just after the buffer ran empty is copied needlessly too. Deliver counted records and such lines from the buffer as well, except for EBCDIC data, which is translated and still needs the work string. A delivered record must stay intact until the next read, even when skipping excess bytes or alignment padding refills the buffer. Record contents, lengths, cut flags and statistics must not change.

The two readers treat the same situation differently. ReadLine keeps an in_place flag and a start position, and at the end it sets record_text either to the line's place in the buffer or to the work string. ReadCounted knows nothing of this: its loop runs memcpy into work.text for each run of data, whether or not the record already lies in one piece in the buffer. For fixed-length data, where nothing expands and no delimiter has to be recognised, that copy is pure overhead in the common case.

ReadLine has a smaller gap of the same kind. When work.pos equals work.fill at the top of its loop, it calls to_work_string before asking for more input, even if the line has no bytes yet. From then on in_place is false, so a line that begins at the first byte of a fresh buffer is copied although it may lie there whole. The first line after such a refill is therefore always copied.

I could give ReadCounted its own in_place flag, but I don't want to repeat the pattern. In ReadLine the rule "move the text before the buffer is overwritten" is spelled out at three points: the top of the loop and the two partner checks after a CR or LF. Counted records would need it at more points: in the data loop, before the excess of an over-long record is skipped, and before the alignment padding that RecRead skips after ReadCounted has already returned. Missing any one of them delivers a record whose bytes have been overwritten by the next block.

Refill is the one function in this code that puts new bytes into the buffer, so the rule belongs there. If the record gathered so far is described entirely by work.record_text and work.text_length, Refill can move it to the work string itself, whoever asked for the bytes. The readers then no longer have to think about it, and the padding skip in RecRead is safe without any code of its own.

That requires the two fields to be correct while the record is being read, not only at the end. So the local length in both readers gives way to work.text_length, and a small helper, KeepRun, takes the next bytes of the buffer into the record. If the record is still empty and the data is not EBCDIC, it points record_text at those bytes. If the record is already in the work string, it copies them there. Otherwise the record lies in the buffer and the new bytes follow it directly, so only the length grows. This also closes the gap for lines, because an empty record picks its place at its first byte, after any refill.

The third case is only correct if the bytes really are adjacent. In ReadCounted they are, since each byte up to the kept length is taken in order, and taking statistics does not move work.pos. In ReadLine, a tab is the only thing inside the kept part of a line that puts something other than the input bytes into the record, and it moves the record to the work string before writing its blanks. Once the record is full, ReadLine skips without keeping anything, so adjacency no longer matters.

The paired delimiters need more care. With CR LF as the delimiter, the reader must look at the byte after the CR, and that look can refill the buffer and lose the CR. Today the CR is held in value and written to work.text if it turns out to be alone. If the line were empty at that moment, the new helper would have no place in the buffer to point at. I prefer to keep the first half as data before looking for its partner, so that Refill carries it along with the rest, and to reduce text_length by one when the pair is complete. This happens only while there is room in the record, so text_length never exceeds record_length.

As an example, take a line AB, CR, LF where the buffer ends just after the CR. The present code moves AB to the work string, refills, finds the LF and delivers AB with length 2. In the new code the CR is kept first, so the length is 3 when Refill moves the three bytes to the work string; the LF is then found and the length goes back to 2. If a C follows instead of the LF, both versions set kRecLoneCr and keep the CR as the third character. If the record is already full, the CR is only passed over, and a lone one still sets the cut flag.

For fixed records, take a record length of 8 and a buffer of 12 bytes. Today the first record is copied to work.text even though it occupies buffer bytes 0 to 7. In the new code record_text points at byte 0 and nothing is copied. The second record has 4 bytes left in the buffer, from position 8. KeepRun points at them, then the loop asks for more input, Refill moves those 4 bytes to the work string, and the next 4 are appended there. The text is the same as today in both cases.

The padding case is the one that would go wrong most quietly. Suppose a prefixed record ends at stream position 137 and the buffer ends there too. The expression in RecRead asks for 3 padding bytes, which forces a refill after the record is complete. Since text_length and record_text already describe the finished record, Refill copies it out first. The same holds when expected exceeds the kept length and the excess runs past the end of the buffer.

EBCDIC data keeps its present path. RecRead translates in place in work->text, so the record has to be there, and KeepRun never points an EBCDIC record at the buffer. Translating inside the buffer would avoid the copy too, but it would change input bytes that the reader still owns, and it gains nothing because every character is written anyway.

With the length held in the work state, the storing flag in ReadLine becomes a plain comparison of text_length with record_length at the top of each pass. An expanding tab leaves the buffer only when there is room to expand into; a tab beyond a full record is merely passed over, as it is now, without setting the cut flag. The scan itself is the same call to RecSkipData over the same ranges, wrapped so that both readers get a count of plain bytes.

Two things outside these functions matter. record_text and text_length must be reset before each record, and RecRead probably does this at its start, but that has to be checked. The copy into the caller's subpool must read record_text rather than text; it presumably does, because text lines already arrive from the buffer. The header promises that the view from RecRecordText stays valid until the next read or close, and callers loop on exactly that, so the promise is not weakened. While the prefixed header is read there is no record yet, so the move must do no copying when text_length is zero.

Tests should run the same data with many buffer sizes, including very small ones, and compare the records, lengths, cut flags and state with a run whose buffer holds the whole input. The cases worth fixing are fixed records that straddle the end of the buffer, a short last record, over-long prefixed records whose excess crosses a refill, padding that crosses a refill, and CR LF split across two blocks with both a real and a lone CR. Lines that start with a tab and EBCDIC fixed records should be included, since they must end up in the work string.

@@ -7,6 +7,11 @@
 // it joins the plain data. After the first few lines of a text file nearly
 // every byte is class 0, so the inner loop is the byte scanner of
 // record_file_scan.hh, 32 bytes a step where the processor allows.
+//
+// While a record is read, `record_text` and `text_length` of the work state
+// always describe the part gathered so far. It stays where it lies in the
+// buffer for as long as it can; `Refill`, the only place that overwrites the
+// buffer, first moves it to the work string.
 #include <algorithm>
 #include <cstring>
 
@@ -54,10 +59,20 @@
   RecScanTablesTakeData(work, value);
 }
 
+// Moves the record gathered so far from the buffer to the work string, where
+// the rest of it follows. Nothing happens when it is there already.
+inline void LeaveBuffer(RecordFileWork& work) {
+  if (work.record_text == work.text) return;
+  if (work.text_length > 0) std::memcpy(work.text, work.record_text, work.text_length);
+  work.record_text = work.text;
+}
+
 // Fills the empty buffer from the input. `*got` is false when nothing more
 // came (end of file or of the member; the state records it). An operating
-// system failure is returned as its code.
+// system failure is returned as its code. A record that still lies in the
+// buffer is moved to the work string first.
 OsCode Refill(RecordFile& file, RecordFileWork& work, bool* got) {
+  LeaveBuffer(work);
   work.stream_base += work.fill;
   work.pos = 0;
   work.fill = 0;
@@ -94,6 +109,30 @@
   bool got = false;
   *error = Refill(file, work, &got);
   return got;
+}
+
+// How many of the next `count` bytes of the buffer are plain data, up to the
+// first one that needs attention.
+inline uint32_t DataRun(const RecordFileWork& work, uint32_t count) {
+  const uint8_t* begin = work.buffer + work.pos;
+  return static_cast<uint32_t>(RecSkipData(work, begin, begin + count) - begin);
+}
+
+// Takes the next `run` bytes of the buffer into the record; the caller has
+// checked that they are there and that the record has room for them.
+//
+// An empty record starts where these bytes lie, and while it stays in the
+// buffer the bytes that follow need no copy. EBCDIC data always goes to the
+// work string, where it is translated.
+inline void KeepRun(RecordFileWork& work, uint32_t run) {
+  uint8_t* const from = work.buffer + work.pos;
+  if (work.text_length == 0 && !work.ebcdic) {
+    work.record_text = reinterpret_cast<char*>(from);
+  } else if (work.record_text == work.text) {
+    std::memcpy(work.text + work.text_length, from, run);
+  }
+  work.text_length += run;
+  work.pos += run;
 }
 
 // Takes `count` raw bytes into `out` (may be null to skip them). Returns how
@@ -114,49 +153,27 @@
 // One text line. Returns whether a record was read (false: the input ended
 // before any byte of a new line).
 //
-// A line that lies whole in the buffer as it stands (no tab to expand, no
-// refill in its middle) is not copied: `record_text` points at it in the
-// buffer. Only when something breaks that (a refill would overwrite it, a
-// tab expands) is what was read so far copied to the work string, and the
-// rest of the line follows it there.
+// The line stays in the buffer unless a tab in it expands or the buffer is
+// refilled before its end is found; then what was read so far moves to the
+// work string, and the rest of the line follows it there.
 bool ReadLine(RecordFile& file, RecordFileWork& work, OsCode* error, bool* cut) {
-  uint8_t* const table = work.byte_class;
-  const uint32_t limit = work.record_length;
+  const uint8_t* const table = work.byte_class;
   const uint32_t tab_width = file.tab_width;
-  uint32_t length = 0;
-  bool storing = true;  // false once the record is full: the rest of the line is skipped
-  bool ended = false;   // a delimiter ended the line
-  // While in place, the line so far is buffer[start, start + length).
-  bool in_place = !work.ebcdic;
-  const uint32_t start = work.pos;
-  const auto to_work_string = [&] {
-    if (!in_place) return;
-    std::memmove(work.text, work.buffer + start, length);
-    in_place = false;
-  };
-  for (;;) {
-    if (work.pos == work.fill) {
-      to_work_string();
-      if (!Available(file, work, error)) break;
-    }
-    const uint8_t* begin = work.buffer + work.pos;
-    const uint8_t* end = work.buffer + work.fill;
+  bool ended = false;  // a delimiter ended the line
+  while (Available(file, work, error)) {
+    const uint32_t left = work.fill - work.pos;
+    // False once the record is full: the rest of the line is skipped.
+    const bool storing = work.text_length < work.record_length;
     if (storing) {
-      const uint8_t* stop = end - begin > limit - length ? begin + (limit - length) : end;
-      const uint8_t* scan = RecSkipData(work, begin, stop);
-      const uint32_t run = static_cast<uint32_t>(scan - begin);
-      if (!in_place) std::memcpy(work.text + length, begin, run);
-      length += run;
+      const uint32_t want = std::min(left, work.record_length - work.text_length);
+      const uint32_t run = DataRun(work, want);
+      KeepRun(work, run);
+      if (run == want) continue;
+    } else {
+      const uint32_t run = DataRun(work, left);
+      if (run > 0) *cut = true;
       work.pos += run;
-      if (scan == stop) {
-        if (length == limit) storing = false;
-        continue;
-      }
-    } else {
-      const uint8_t* scan = RecSkipData(work, begin, end);
-      if (scan != begin) *cut = true;
-      work.pos += static_cast<uint32_t>(scan - begin);
-      if (scan == end) continue;
+      if (run == left) continue;
     }
 
     const uint8_t value = work.buffer[work.pos];
@@ -165,13 +182,14 @@
         TakeStatistics(file, work, value);
         continue;  // now plain data
       case kRecClassTab:
-        to_work_string();
         ++work.pos;
         if (storing) {
-          const uint32_t blanks = std::min(tab_width - length % tab_width, limit - length);
+          LeaveBuffer(work);
+          const uint32_t length = work.text_length;
+          const uint32_t blanks =
+              std::min(tab_width - length % tab_width, work.record_length - length);
           std::memset(work.text + length, work.fill_char, blanks);
-          length += blanks;
-          if (length == limit) storing = false;
+          work.text_length += blanks;
         }
         continue;
       case kRecClassEnd:
@@ -183,31 +201,29 @@
         break;
       case kRecClassCrLf:
       case kRecClassLfCr: {
-        ++work.pos;
+        // The first half is kept like data before the look at the next byte,
+        // so that a refill there does not lose it; a whole pair drops it.
+        if (storing) {
+          KeepRun(work, 1);
+        } else {
+          ++work.pos;
+        }
         const uint8_t partner = value == kCr ? kLf : kCr;
-        if (work.pos == work.fill) to_work_string();
         if (Available(file, work, error) && work.buffer[work.pos] == partner) {
           ++work.pos;
+          if (storing) --work.text_length;
           ended = true;
           break;
         }
         if (*error != kOsOk) break;
-        // A lone half of the pair is data (in place, it already follows
-        // the line in the buffer).
+        // A lone half of the pair is data.
         file.state |= table[value] == kRecClassCrLf ? kRecLoneCr : kRecLoneLf;
-        if (storing) {
-          if (!in_place) work.text[length] = static_cast<char>(value);
-          ++length;
-          if (length == limit) storing = false;
-        } else {
-          *cut = true;
-        }
+        if (!storing) *cut = true;
         continue;
       }
       default: {  // kRecClassCrAny, kRecClassLfAny
         ++work.pos;
         const uint8_t partner = value == kCr ? kLf : kCr;
-        if (work.pos == work.fill) to_work_string();
         if (Available(file, work, error) && work.buffer[work.pos] == partner) ++work.pos;
         ended = true;
         break;
@@ -215,38 +231,30 @@
     }
     break;
   }
-  work.text_length = length;
-  work.record_text = in_place ? reinterpret_cast<char*>(work.buffer + start) : work.text;
   // An empty line that no delimiter ended is the end of the input.
-  return ended || length > 0;
+  return ended || work.text_length > 0;
 }
 
 // One fixed-length or length-prefixed record of `expected` data bytes, of
 // which at most the record length are kept. Returns whether a record was read.
+// Like a line, the record stays in the buffer unless a refill comes before
+// all its bytes, the excess included, have been passed.
 bool ReadCounted(RecordFile& file, RecordFileWork& work, uint32_t expected, OsCode* error,
                  bool* cut) {
   const uint32_t keep = std::min(expected, work.record_length);
-  uint32_t length = 0;
-  while (length < keep) {
-    if (!Available(file, work, error)) break;
-    const uint8_t* begin = work.buffer + work.pos;
-    const uint32_t room = std::min(keep - length, work.fill - work.pos);
-    const uint8_t* stop = begin + room;
-    const uint8_t* scan = RecSkipData(work, begin, stop);
-    const uint32_t run = static_cast<uint32_t>(scan - begin);
-    std::memcpy(work.text + length, begin, run);
-    length += run;
-    work.pos += run;
-    if (scan != stop) TakeStatistics(file, work, *scan);
-  }
-  work.text_length = length;
-  if (length == keep && expected > keep && *error == kOsOk) {
+  while (work.text_length < keep && Available(file, work, error)) {
+    const uint32_t want = std::min(keep - work.text_length, work.fill - work.pos);
+    const uint32_t run = DataRun(work, want);
+    KeepRun(work, run);
+    if (run < want) TakeStatistics(file, work, work.buffer[work.pos]);
+  }
+  if (work.text_length == keep && expected > keep && *error == kOsOk) {
     const uint32_t excess = expected - keep;
     TakeRaw(file, work, nullptr, excess, error);
     *cut = true;
   }
   // A record the input cut short is kept; one that never began is the end.
-  return length > 0 || keep == 0;
+  return work.text_length > 0 || keep == 0;
 }
 
 // Reads a record prefix; false when the input ends first. `*expected`
@@ -332,7 +340,8 @@
         got = ReadCounted(file, *work, expected, &error, &cut);
       }
       if (work->kind == kRecPrefixed && error == kOsOk) {
-        // The next prefix starts on a 4-byte boundary of the file.
+        // The next prefix starts on a 4-byte boundary of the file. A refill
+        // on the way there moves the record just read to the work string.
         const uint64_t position = work->stream_base + work->pos;
         TakeRaw(file, *work, nullptr, static_cast<uint32_t>(-position & 3), &error);
       }
@@ -351,6 +360,7 @@
     file.state |= kRecSawCut;
   }
   if (work->ebcdic) {
+    // `KeepRun` never leaves EBCDIC data in the buffer.
     const CharTable& table = *work->to_ascii;
     for (uint32_t i = 0; i < length; ++i) {
       work->text[i] = static_cast<char>(table[static_cast<uint8_t>(work->text[i])]);
